Several rules in the audio input code are written out twice: the stream's start time when converting between samples and timestamps, the throw after a failed system check at open, the decision that a failed packet read is an I/O error, and the rate check and sample counting for serial and parallel frames. Two copies of a rule can drift apart, and here that would mean wrong sample positions or different exit codes for the same fault. State each of these rules once. Positions, frames, exit codes and messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four rules each exist in two copies, and a maintainer who changes one copy has to know about the other. I want each rule in one place, with the same results for callers.

The copy that worries me most is the timestamp arithmetic. `seek()` rescales a sample index from `1/sampleRate()` to `stream->time_base` and adds `start_time`, reading `AV_NOPTS_VALUE` as 0. `next()` does the inverse after a seek: it subtracts the same start and rescales the other way. The two must be exact inverses of each other, yet they are written in different functions, each with its own `AV_NOPTS_VALUE` test. If one treated a missing start differently, every sample index after a seek would be shifted.

So I put both directions side by side in the anonymous namespace, as `sampleToTimestamp` and `timestampToSample`, on top of a small `startTime` that holds the `AV_NOPTS_VALUE` rule. They take the stream and the rate as parameters. Private member functions would also do, but they would need declarations in the header, and nothing in these conversions needs access to the class. Free functions also match `checkSampleRate`, which already takes the path as an argument.

An example with a start time shows that the arithmetic is the same. Take a rate of 44100 Hz, a time base of 1/44100 and a `start_time` of 1105. Today `seek(441000)` computes 441000 + 1105 = 442105 and passes that to `av_seek_frame`. `sampleToTimestamp` gives 442105 as well. If the first frame afterwards has pts 442105, the present code in `next()` sets `position_` to 441000, and `timestampToSample` also returns 441000. With `start_time` equal to `AV_NOPTS_VALUE`, both versions use 0 and the timestamp is 441000.

The second repetition is in `next()` itself. The parallel branch checks for a null frame, calls `checkSampleRate`, assigns `firstSample`, advances `position_` by `nb_samples` and returns. The serial branch ends with the same sequence on `frame_`. Only two things really differ: where the frame comes from, and the one-time position reset after a seek. I let the branch choose a `frame` pointer, from `parallel_->next()` or from `frame_` when `receive()` succeeds, and run the common steps once below it.

The reset needs care in the merged form. At present the parallel branch returns before the `positionFromPts_` test, so parallel frames are counted by length alone. The flag and `parallel_` should not normally be set together, because a successful seek also sets `sought_`, which keeps decoding serial when it comes before the first frame. A seek after parallel decoding has started is a misuse, since the decoder's own contract says the caller must leave the format alone. I still write the condition as `positionFromPts_ && !parallel_`, because it states the rule openly and keeps today's result even in that case.

The order inside the common part matters too. The rate check stays ahead of the reset, and the reset stays ahead of the assignment to `firstSample`. A frame with an implausible rate therefore throws before `position_` or `positionFromPts_` changes, as it does now. A frame that has neither `pts` nor `best_effort_timestamp` clears the flag and leaves `position_` at the sought sample, also as now.

In numbers: after a seek with start 0 and a 1/44100 time base, a serial frame of 1152 samples with pts 220500 gives `firstSample` 220500 and leaves `position_` at 221652. The merged code gives the same two values. A parallel frame of 1152 samples at `position_` 0 gives `firstSample` 0 and leaves `position_` at 1152, again in both versions.

The `try` around `parallel_->next()` stays where it is. Only that call should have its `Failure` rewrapped with the path. If the block also covered the rate check, an error from `checkSampleRate`, which already goes through `inputError`, would get the path prefix a second time.

In `receive()`, two throws have the same `ExitCode::ReadFailed` fallback and differ only in which error number they pass on. The I/O context's stored error wins if it is negative and not `AVERROR_EOF`; otherwise only a `readRc` of `AVERROR(EIO)` counts as a failure. I move that choice to `readFailure`, which returns the error to report or 0, so `receive()` has a single throw. For `AVERROR_EOF` in both places it returns 0 and draining starts, as today. If the context holds `AVERROR(EACCES)` while `readRc` is `AVERROR(EIO)`, the stored `AVERROR(EACCES)` is still the one passed on.

At the top of the same loop, `AVERROR_EOF` and `draining_` both lead to `return false` through separate tests, and the comment between them calls every other code a damaged frame. That is not accurate: `avcodec_receive_frame` also returns `AVERROR(EAGAIN)` when it simply wants input. One combined condition has the same outcome for every `rc`, because success has already returned before it. I reword the comment to name both reasons for reading another packet.

The last pair is in the constructor. The results of `platform::inspect` and `platform::readableError` are both compared with 0 and then thrown through `systemInputError` with identical arguments. I turn that function into `checkSystem`, which returns on 0 and otherwise throws with the same mapping of errno values to exit codes. The folder test stays between the two calls, so a folder is still reported as a folder before its readability is examined. `ENOENT` from `inspect` still gives `ExitCode::InputMissing`, and `EACCES` from `readableError` still gives `ExitCode::InputNotReadable`.

Callers should notice nothing. The transcoding code calls `seek()` only when `seeksExactly()` is true, and the signatures and the lifetime of the returned frame are untouched. No new include is needed, because the helpers use only FFmpeg types and functions that the code already relies on.

A test should pin down the behaviour that the two copies used to guard separately. Seeking in a WAV file and comparing `firstSample` and the sample data with a run from the start covers both conversions. A stream with a non-zero `start_time` would be a stronger check of the inverse, if a seekable one can be made. Summing `nb_samples` over a whole file and comparing it with each `firstSample` covers the shared counting, ideally once for a codec that decodes in parallel and once for one that does not. A missing path, an unreadable file and a folder should each keep their exit code.

@@ -55,15 +55,17 @@
     return inputError(path, code, context.empty() ? words : context + " (" + words + ")");
 }
 
-// A missing, hidden or unreadable input, by the system's error number.
-Failure systemInputError(const std::string& path, int error) {
+// Throws for a missing, hidden or unreadable input, by the system's error number; 0 is no error.
+void checkSystem(const std::string& path, int error) {
+    if (error == 0)
+        return;
     // Missing, a bad directory part, or a name too long count as missing; permission errors count
     // as unreadable; anything else counts as a read failure.
     const ExitCode code = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG
                               ? ExitCode::InputMissing
                           : error == EACCES || error == EPERM ? ExitCode::InputNotReadable
                                                               : ExitCode::ReadFailed;
-    return inputError(path, code, systemErrorWords(error));
+    throw inputError(path, code, systemErrorWords(error));
 }
 
 // Rates outside this range are a damaged or hostile header, not audio: taken at their word they
@@ -80,6 +82,28 @@
                              " to " + std::to_string(kMaxSampleRate) + " Hz)");
 }
 
+// The timestamp of the stream's first sample, in its time base; 0 when the stream declares none.
+std::int64_t startTime(const AVStream* stream) {
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// The two directions between a sample's index at the given rate and the stream's timestamps.
+// They must stay inverses of each other, or positions after a seek are off.
+std::int64_t sampleToTimestamp(const AVStream* stream, std::int64_t sample, int rate) {
+    return av_rescale_q(sample, AVRational{1, rate}, stream->time_base) + startTime(stream);
+}
+std::int64_t timestampToSample(const AVStream* stream, std::int64_t timestamp, int rate) {
+    return av_rescale_q(timestamp - startTime(stream), stream->time_base, AVRational{1, rate});
+}
+
+// The error behind a packet read that returned readRc, or 0 when the file simply ended. The I/O
+// layer's own error comes first, as it is the more precise of the two.
+int readFailure(const AVIOContext* io, int readRc) {
+    if (io && io->error < 0 && io->error != AVERROR_EOF)
+        return io->error;
+    return readRc == AVERROR(EIO) ? readRc : 0;
+}
+
 } // namespace
 
 // Throws on any failure; on success the decoder is open and its rate and channel count are valid.
@@ -87,12 +111,10 @@
     : path_(path), packet_(makePacket()), frame_(makeFrame()) {
     // Checked first so that a missing or unreadable file reads as such, not as a format error.
     bool folder = false;
-    if (const int error = platform::inspect(path, &folder); error != 0)
-        throw systemInputError(path, error);
+    checkSystem(path, platform::inspect(path, &folder));
     if (folder)
         throw inputError(path, ExitCode::NotAudio, "it is a folder");
-    if (const int error = platform::readableError(path); error != 0)
-        throw systemInputError(path, error);
+    checkSystem(path, platform::readableError(path));
 
     AVFormatContext* raw = nullptr;
     // The rc can still override NotAudio, for example to InputMissing or ReadFailed.
@@ -175,10 +197,8 @@
 // 441000 at 44100 Hz with a 1/44100 time base and start 0 gives ts 441000. The BACKWARD flag lands
 // at or before that point.
 void AudioSource::seek(std::int64_t startSample) {
-    const AVStream* stream = format_->streams[streamIndex_];
     const std::int64_t ts =
-        av_rescale_q(startSample, AVRational{1, sampleRate()}, stream->time_base) +
-        (stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time);
+        sampleToTimestamp(format_->streams[streamIndex_], startSample, sampleRate());
     if (av_seek_frame(format_.get(), streamIndex_, ts, AVSEEK_FLAG_BACKWARD) < 0)
         return; // still at the start: counting samples from there stays exact
     // Drops decoder state left over from before the jump.
@@ -197,19 +217,16 @@
         const int rc = avcodec_receive_frame(decoder_.get(), frame_.get());
         if (rc == 0)
             return true;
-        if (rc == AVERROR_EOF)
+        // While draining there is nothing left to feed, so any error is the end.
+        if (rc == AVERROR_EOF || draining_)
             return false;
-        // Anything else is a damaged frame: drop it and keep going, as players do.
-        if (draining_)
-            return false;
+        // Otherwise the decoder wants more input or met a damaged frame, which is dropped: keep
+        // going, as players do.
         const int readRc = av_read_frame(format_.get(), packet_.get());
         if (readRc < 0) {
             // A file that simply ends early still gives what decodes; a failing read does not.
-            const int ioError = format_->pb ? format_->pb->error : 0;
-            if (ioError < 0 && ioError != AVERROR_EOF)
-                throw inputError(path_, ioError, ExitCode::ReadFailed);
-            if (readRc == AVERROR(EIO))
-                throw inputError(path_, readRc, ExitCode::ReadFailed);
+            if (const int error = readFailure(format_->pb, readRc); error != 0)
+                throw inputError(path_, error, ExitCode::ReadFailed);
             // A nullptr packet asks the decoder for what it still holds; the loop then collects
             // it.
             draining_ = true;
@@ -232,42 +249,33 @@
         // Decided on the first frame only, so a seek made before it still counts.
         startParallel();
     }
-    const AVFrame* parallelFrame = nullptr;
+    const AVFrame* frame = nullptr;
     if (parallel_) {
         try {
-            parallelFrame = parallel_->next();
+            frame = parallel_->next();
         } catch (const Failure& error) {
             // Rewraps the decoder's error so the message names this file, keeping its exit code.
             throw inputError(path_, error.code(), error.what());
         }
-        if (!parallelFrame)
-            return nullptr;
-        checkSampleRate(path_, parallelFrame->sample_rate);
-        // Parallel frames are counted purely by their lengths, from position_.
-        firstSample = position_;
-        position_ += parallelFrame->nb_samples;
-        return parallelFrame;
-    }
-    if (!receive())
+    } else if (receive()) {
+        frame = frame_.get();
+    }
+    if (!frame)
         return nullptr;
-    checkSampleRate(path_, frame_->sample_rate);
-    // Only the first frame after a seek: for example, pts 220500 with a 1/44100 time base, start 0
-    // and a 44100 Hz rate gives position 220500. Without any timestamp, position_ stays at the
-    // sought sample.
-    if (positionFromPts_) {
+    checkSampleRate(path_, frame->sample_rate);
+    // Only the first serial frame after a seek: for example, pts 220500 with a 1/44100 time base,
+    // start 0 and a 44100 Hz rate gives position 220500. Without any timestamp, position_ stays at
+    // the sought sample. Parallel frames are counted purely by their lengths.
+    if (positionFromPts_ && !parallel_) {
         positionFromPts_ = false;
-        const AVStream* stream = format_->streams[streamIndex_];
         const std::int64_t pts =
-            frame_->pts != AV_NOPTS_VALUE ? frame_->pts : frame_->best_effort_timestamp;
-        if (pts != AV_NOPTS_VALUE) {
-            const std::int64_t start =
-                stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-            position_ = av_rescale_q(pts - start, stream->time_base, AVRational{1, sampleRate()});
-        }
+            frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+        if (pts != AV_NOPTS_VALUE)
+            position_ = timestampToSample(format_->streams[streamIndex_], pts, sampleRate());
     }
     firstSample = position_;
-    position_ += frame_->nb_samples;
-    return frame_.get();
+    position_ += frame->nb_samples;
+    return frame;
 }
 
 } // namespace transcoder
